The settings window tests should show that the checkboxes and the stored options follow each other, but their on/off checks look at one side at a time. The fallback and change-from-elsewhere tests read only the checkbox, while the click and Space test reads only the setting. A box and its setting could therefore disagree unnoticed. Each on/off check of an option should cover both sides, be expressed the same way in all three tests, and say on failure which side is wrong. Repeated set-then-check steps should go. Every existing expectation must stay.

The tests ask one question in several places: is this option on or off? They answer it in two different ways. The fallback test and the test for changes made elsewhere read isChecked() on the checkbox. The click and Space test reads Settings::isOn. Each spelling covers half of what the window promises, which is that the box and the stored value agree. The last test also writes out the same pair of steps twice, once for true and once for false.

The gap is easiest to see in the last test. Suppose Settings::set(Settings::showHidden, true) moved the checkbox but the value did not reach the store. The present EXPECT_TRUE on isChecked() passes, because the box is checked, and nothing there reads the setting back. The click on functionBar has the opposite blind spot. If the value were stored as false but the box sprang back to checked, EXPECT_FALSE(Settings::isOn(Settings::functionBar)) would still pass.

I want one helper that takes an option and the expected boolean, reads both sides and succeeds only when both match. It returns a testing::AssertionResult and leaves the EXPECT_TRUE to the caller. A void helper with the two EXPECT_EQ calls inside would be shorter, but gtest would then report the helper's own line for every failure, and I would need SCOPED_TRACE to find the test step. With AssertionResult the reported line is the caller's, and the message can carry the option's key, the expected value and both actual values.

In the good case for functionBar after the click, the helper gets false as the expected value, reads false from the box and false from Settings::isOn, and returns success, so the outcome is the same as today. In the case where the box springs back, it reads true from the box and false from the setting. The check then fails with "functionBar: expected false, checkbox true, setting false", which points at the checkbox straight away, whereas the present line passes.

I considered a fixture class that holds the controller, since the tests fetch SettingsWindowController::shared() themselves. That would turn every TEST into a TEST_F for the sake of one short line, and gtest rejects a suite that mixes the two macros, so any other file using the SettingsWindow suite name would have to be checked first. A free function in an anonymous namespace needs none of that. It fetches the shared controller itself, and the last test then needs the controller only for showWindow(), so its local variable can go.

The two writes in the last test become a loop over true and then false. The order matters: the test first checks that showHidden is off, then turns it on, then off again, so the option ends with the same value as before. Both rounds share one source line, but the failure message contains the expected value, so it is still clear which round failed. The helper dereferences the checkbox without a null check. That is safe in the fallback test because ASSERT_NE runs first for each tag, and the present lines in the other tests dereference their checkboxes in the same way.

The added half of each check should hold with the program as it is. Settings::isOn returns the stored boolean or the option's fallback and is read afresh on every call, and the window shows that same value at all times. Reading it neither writes to the store nor sends settingsChanged, so the spy's count of 1 after the click and 2 after the Space key is unaffected. The comparison of the stored text with "false" stays as a separate check, because it pins down the stored format, which a boolean read does not. The tag also stays in the fallback test's failure output.

@@ -16,6 +16,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the option's checkbox and its setting are both `on`. A failure names the option and
+// gives both values, so that the side that did not follow can be told.
+testing::AssertionResult boxAndSettingAre(Settings::Index index, bool on) {
+    const bool checked = SettingsWindowController::shared().checkbox(index)->isChecked();
+    const bool setting = Settings::isOn(index);
+    if (checked == on && setting == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Settings::option(index).key.toStdString() << ": expected " << on << ", checkbox "
+           << checked << ", setting " << setting;
+}
+
+} // namespace
+
 TEST(SettingsWindow, ShowsTheFallbacksWithNothingStored) {
     SettingsWindowController& controller = SettingsWindowController::shared();
     // Indexed by tag, which is also the Settings::Index value: tags 0 and 5 start unchecked, 1 to
@@ -23,7 +39,7 @@
     const bool expected[] = {false, true, true, true, true, false};
     for (int tag = 0; tag < 6; ++tag) {
         ASSERT_NE(controller.checkbox(tag), nullptr);
-        EXPECT_EQ(controller.checkbox(tag)->isChecked(), expected[tag]) << tag;
+        EXPECT_TRUE(boxAndSettingAre(Settings::Index(tag), expected[tag])) << tag;
         EXPECT_EQ(controller.checkbox(tag)->text(), Settings::option(Settings::Index(tag)).title);
     }
     EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("Settings"));
@@ -37,7 +53,7 @@
     QSignalSpy spy(&Notifier::shared(), &Notifier::settingsChanged);
     QTest::mouseClick(controller.checkbox(Settings::functionBar), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_FALSE(Settings::isOn(Settings::functionBar));
+    EXPECT_TRUE(boxAndSettingAre(Settings::functionBar, false));
     EXPECT_EQ(Preferences::standard().value(QStringLiteral("functionBar")).toString(),
               QStringLiteral("false"));
     // Options that were not clicked must stay absent from the store, not be written with their
@@ -48,17 +64,17 @@
     // Keyboard: Space toggles the focused box the same way.
     controller.checkbox(Settings::imageGallery)->setFocus();
     QTest::keyClick(controller.checkbox(Settings::imageGallery), Qt::Key_Space);
-    EXPECT_TRUE(Settings::isOn(Settings::imageGallery));
+    EXPECT_TRUE(boxAndSettingAre(Settings::imageGallery, true));
     // The spy counts from its creation, so 2 is the click plus the Space key.
     EXPECT_EQ(spy.count(), 2);
 }
 
 TEST(SettingsWindow, FollowsChangesMadeElsewhere) {
-    SettingsWindowController& controller = SettingsWindowController::shared();
-    controller.showWindow();
-    EXPECT_FALSE(controller.checkbox(Settings::showHidden)->isChecked());
-    Settings::set(Settings::showHidden, true);
-    EXPECT_TRUE(controller.checkbox(Settings::showHidden)->isChecked());
-    Settings::set(Settings::showHidden, false);
-    EXPECT_FALSE(controller.checkbox(Settings::showHidden)->isChecked());
+    SettingsWindowController::shared().showWindow();
+    EXPECT_TRUE(boxAndSettingAre(Settings::showHidden, false));
+    // On first, then off again, which leaves the option as it was.
+    for (const bool on : {true, false}) {
+        Settings::set(Settings::showHidden, on);
+        EXPECT_TRUE(boxAndSettingAre(Settings::showHidden, on));
+    }
 }
